A bitmap trusts that nobody has changed its canvas. If a caller gives that canvas another device context, the bitmap later deletes that context, although it belongs to the caller, and leaks the one it made itself; detaching the canvas leaks it too. Assigning another kind of picture has the same weakness: a clip region, a moved origin or a foreign context on the canvas leaves the picture cut off, shifted or missing. The bitmap should manage just the context it made, and an assigned picture should arrive whole. If drawing that picture fails, the old pixels should remain.

TBitmapCanvas has no record of the memory device context it makes. CreateHandle hands it to SetHandle, and from then on both the destructor and SelectPixels take whatever Handle() returns to be that context. This holds only as long as nobody else calls SetHandle on the canvas. SetHandle is public on TCanvas, though, and its contract says that the context passed in is not owned and that null detaches the canvas.

Two things go wrong in the destructor. Suppose CreateHandle has made context A and a caller then sets its own memory context B. HandleAllocated() is true and Handle() returns B, so the destructor deletes B and nothing deletes A. When the caller deletes B as well, it is deleted twice. If the caller passes null instead, HandleAllocated() is false and A leaks. The next drawing call then runs CreateHandle again and makes another context, with A still alive and holding a reference to the pixels.

SelectPixels makes the same mistake. After the bitmap takes other pixels, it selects them into B, which replaces the bitmap the caller had selected there. Context A keeps the old pixels, so a caller that saved A and sets it back afterwards draws into pixels the bitmap no longer has.

Assign for a general TGraphic relies on the canvas in a different way. It replaces image_, selects the new pixels and calls Canvas().StretchDraw, so the picture passes through whatever state callers have left on that canvas. Take a 32 by 32 icon and a canvas whose viewport origin was moved to (10, 10). The icon starts at pixel (10, 10), only its top-left 22 by 22 pixels fit, and the rest of the new bitmap stays black. With a clip region of 16 by 16 at the corner, only that corner is filled. With a window's device context set on the canvas, the new pixels cannot be selected into it, so the icon is drawn on the window and the bitmap itself gets no picture.

For the ownership part, I give TBitmapCanvas a member, ownDC_, which holds the context CreateHandle made. The destructor deletes ownDC_ if there is one, and SelectPixels selects into ownDC_ whether or not the canvas is drawing on it at the moment. In the example with A and B, A is now deleted with the canvas and B is left to its caller. If A is set back after a load, it already has the current pixels selected.

After a detach, CreateHandle could reuse ownDC_ or make a new context. Reusing it is shorter, but the canvas would then come back with the old clip region and origins, whereas today a detached canvas starts again with a fresh context. I keep the fresh context and delete the previous one. The new context is made and has the bitmap selected before the old one goes, so if making it throws, ownDC_ still names a live context. The one consequence for callers is that a context obtained before detaching is no longer valid once the canvas has made its next one.

For Assign, I considered saving the canvas state, resetting it and restoring it afterwards. SaveDC does not suit this: the saved state includes the selected bitmap, so restoring it would bring the old pixels back into the context. It also covers neither CopyMode nor a foreign context. Drawing on a separate local TBitmap avoids the question, because its canvas is new and has default state. The local bitmap has the source's size and pfDevice format, as the pixels have today, and its counted image_ is then shared with this bitmap. When the local bitmap goes, its context goes with it and the pixels stay with the reference held here.

The order also improves. Today the old pixels are gone before drawing starts, so an exception from the source's drawing leaves a blank or half-drawn bitmap. With the drawing done first, image_ changes only after StretchDraw returns. The transparency settings are still left alone, and an existing canvas still gets the new pixels through SelectPixels. Its clip region and origins stay as the caller set them for later drawing; they just no longer affect the assigned picture.

One difference remains for a caller who set pen, brush or font on the bitmap's canvas and expected the assigned picture to use them: it is now drawn with a new canvas's defaults. I think that is right, since Assign is meant to take the source's picture, not a version of it that depends on earlier drawing. For a canvas nobody has touched, the defaults are the same as before.

Tests should assign a non-bitmap picture to a bitmap whose canvas has a moved viewport origin, then one with a clip region, and compare the pixels with those from an untouched bitmap. Another should set a caller's memory context on the canvas, load or assign, and check that the caller's context still has its own bitmap selected and still works after the TBitmap is destroyed. A source whose Draw throws should leave the old size and pixels in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pixels in a counted GDI bitmap and gives them a canvas that is made on first use. The
- * canvas draws through a memory device context with that bitmap selected. Loading, assigning or
- * setting a handle puts a new object in image_, and each of these then calls SelectPixels, or an
- * existing canvas would go on drawing into the old pixels. Size and format changes work on the
- * object already held.
+ * canvas draws through a memory device context with that bitmap selected, unless a caller has set
+ * another context on it; that one stays the caller's. Loading, assigning or setting a handle puts a
+ * new object in image_, and each of these then calls SelectPixels, or an existing canvas would go on
+ * drawing into the old pixels. Size and format changes work on the object already held.
+ *
+ * Callers may change the canvas as they like, so nothing here draws the bitmap's own content
+ * through it.
  */
 #include "toolkit/gdi/Bitmap.h"
 
@@ -18,28 +21,37 @@
 
 namespace {
 
-// A canvas on a memory device context that holds the bitmap's pixels.
+// A canvas on a memory device context that holds the bitmap's pixels. SetHandle is open to callers,
+// so Handle() may be a context of theirs or none; only ownDC_ is this canvas's to select into and
+// to delete.
 class TBitmapCanvas final : public TCanvas {
 public:
   explicit TBitmapCanvas(const TBitmap& bitmap) : bitmap_(bitmap) {}
   ~TBitmapCanvas() override {
-    // Handle() would create a context just to delete it, so one is deleted only if it exists.
-    if (HandleAllocated()) DeleteDC(Handle());
+    // Not Handle(): that could be a caller's context, or create one just to delete it.
+    if (ownDC_) DeleteDC(ownDC_);
   }
-  // After the bitmap took other pixels.
+  // After the bitmap took other pixels. The canvas's own context gets them even while the canvas
+  // draws on another one, so that it is current when a caller sets it back.
   void SelectPixels() {
-    if (HandleAllocated()) SelectObject(Handle(), bitmap_.Handle());
+    if (ownDC_) SelectObject(ownDC_, bitmap_.Handle());
   }
 
 protected:
   void CreateHandle() override {
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap_.Handle());
+    // A canvas that was detached still has its earlier context. It is not used again, since a
+    // detached canvas starts afresh, without the old clip region and origins.
+    if (ownDC_) DeleteDC(ownDC_);
+    ownDC_ = dc;
     SetHandle(dc);
   }
 
 private:
   const TBitmap& bitmap_;
+  // The context CreateHandle made last; null before the first.
+  HDC ownDC_ = nullptr;
 };
 
 }  // namespace
@@ -98,11 +110,15 @@
 
 void TBitmap::Assign(const TGraphic& source) {
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) return Assign(*bitmap);
-  image_ = CountedPtr<TGdiBitmap>(new TGdiBitmap(source.Width(), source.Height(), pfDevice));
-  // Comes before the drawing, which must land in the new pixels. The transparency settings stay as
-  // they were.
+  // Drawn on a bitmap of its own, whose canvas is new. This bitmap's canvas may have a clip region,
+  // moved origins or a caller's device context, and the picture would come out cut off, shifted or
+  // not at all.
+  TBitmap picture(source.Width(), source.Height(), pfDevice);
+  picture.Canvas().StretchDraw(Rect(0, 0, source.Width(), source.Height()), source);
+  // The old pixels are given up only now, so a picture that fails to draw leaves them in place. The
+  // transparency settings stay as they were.
+  image_ = picture.image_;
   if (canvas_) static_cast<TBitmapCanvas&>(*canvas_).SelectPixels();
-  Canvas().StretchDraw(Rect(0, 0, source.Width(), source.Height()), source);
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const { canvas.DrawBitmap(rect, *this); }
